The piece ring test only covers a work that is slower than the writer, with 13 pieces of about 1000 bytes in both runs. A work that has to wait for its next piece, a run without pieces, a piece that fills its buffer, and a run that ends before the work begins are therefore not checked on purpose. A lost wakeup or a wrong bound in one of them could hang or corrupt hashing behind a file write. Please cover these cases, keep what is checked today, and make a failure say which kind of run it was.

The ring test drives one ordering of the two threads. The work sleeps 2 milliseconds for each piece, while the writer calls Next, fills the buffer and calls Hand without any pause. With pieces equal to 3 * TPieceRing::kBuffers + 1, which is 13 for the four buffers the header declares, the writer soon runs out of free buffers and has to wait inside Next. That is a good check of one direction of the handover. The opposite direction, where the work has taken everything and waits for the writer, happens only by accident of scheduling, most likely around the first piece.

That opposite direction matters because the two waits are separate. TPieceRing keeps both bWriterWaits and bWorkWaits, so Hand and End probably notify only when the work is marked as waiting, and the taking side probably does the same for the writer. I infer that from the member names and have not checked it in the implementation. If it is so, a mistake in one flag leaves the other direction healthy, and today's test could pass while the work sleeps forever. A slow writer is the simplest way to make the work wait again and again.

The lengths are the second gap. Today piece i has 1000 + i bytes, so the lengths go from 1000 to 1012, while TPieceRing::kPieceLength is 512 KiB, or 524288 bytes. Nothing writes near the end of a ring buffer. A buffer allocated too small, or a length cut short on the way, would go unnoticed here, although a writer that splits a large file will probably hand mostly full pieces. I want the first piece of one run to fill its buffer exactly, and the following pieces to differ in length, so that a mix-up of lengths between buffers also shows.

The third gap is the end of a run. End is documented as letting the work go once it has taken what was handed, and that should hold when nothing was handed, as may happen with an empty file. In the present test there are always 13 pieces, and because the work is slow it still has pieces to read when End is called. So the case where End itself must wake a waiting work is not aimed at. A short pause before End makes it likely that the work is already waiting in Take by then.

I could copy the test once for each case, but the body would be the same apart from a count, a length and two pauses. A table of runs fits better, because the test already loops over runs on one ring and one worker. Keeping a single ring also strengthens the check on Start: a run with no pieces follows one with 13, and a run with a single one-byte piece follows one with full buffers. Anything left over from the run before appears as an extra or wrong entry in taken.

Each TPacedRun therefore carries a name, the number of pieces, the longest length and the two pauses. The first two entries keep the present situation of a slow work, twice in a row. The lengths now count down from longest instead of up from 1000, so that the same formula never goes past the buffer when longest is kPieceLength. For the slow work this gives 1000 down to 988, still 13 different lengths, and the comparison of taken with handed stays as strict as before.

Two inputs show the difference. For the first piece of the first run, the present lines hand 1000 bytes of 'a' and the new ones do the same; for the last piece they hand 1012 bytes of 'm' today, and 988 bytes of 'm' afterwards. The run with full buffers has no counterpart today. It is at index 4, so its first piece is 524288 bytes of 'e' and its last is 524276 bytes of 'q'. In the run without pieces the loop body never executes, End is called after 2 milliseconds, and both vectors must be empty.

One ordering does not fit the table, because there the work is always given before the first piece is made. A separate test fills as many buffers as the ring has, calls End, and only then gives the work to the worker. The writer must not block, since no buffer is used twice, and Take must deliver four pieces although every Hand and the End happened before it started. I stop at exactly kBuffers pieces on purpose: one more call to Next would wait for a work that does not exist yet, and the test would hang by its own fault.

The pauses make an ordering likely, not certain, and that is acceptable because no expectation depends on them. Whichever thread gets ahead, the pieces taken must equal the pieces handed, so a loaded machine can weaken the coverage but cannot cause a false failure. The pauses in the table add up to roughly a tenth of a second, which is cheap enough for this suite. A real lost wakeup would show as a hang and not as a failed comparison, as it would in the present test.

SCOPED_TRACE prints the run number today, which would mean looking up a position in the table, so it prints the name of the run instead. The captures need some care: the work reads its pause through a reference to the table entry, and that is safe because runs outlives the loop and Settle waits for the work before the iteration ends. The second call to End stays in every run, so the promise that a repeated End does nothing is now also exercised on a ring that received no pieces.

@@ -61,32 +61,57 @@
     EXPECT_GE(done.load(), 20);
 }
 
-// Every piece handed reaches the work whole and in order, though the writer refills the ring's
-// few buffers while the work is slow to read them; End lets the work take those handed and go,
-// and Start empties the ring for the next run.
+// One run of pieces through a ring: how many, the length of the first (each one after it is a byte
+// shorter), and how long the writer and the work pause before each.
+struct TPacedRun
+{
+    const char *name;
+    int pieces;
+    qint64 longest;
+    std::chrono::milliseconds writerPause;
+    std::chrono::milliseconds workPause;
+};
+
+// Every piece handed reaches the work whole and in order, whether the writer or the work is the
+// slower, and up to a whole buffer long; End lets the work take those handed and go, even when
+// there are none, and Start empties the ring for the next run.
 TEST(PieceRing, HandsEveryPieceInOrderThroughItsFewBuffers)
 {
     TBehindWorker worker;
     TPieceRing ring;
-    const int pieces = 3 * TPieceRing::kBuffers + 1;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    const int many = 3 * TPieceRing::kBuffers + 1;
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds pause(2);
+    const std::vector<TPacedRun> runs{
+        {"slow work", many, 1000, none, pause},
+        {"slow work again", many, 1000, none, pause},
+        {"slow writer", many, 1000, pause, none},
+        {"no pieces", 0, 0, pause, none},
+        {"full buffers", many, TPieceRing::kPieceLength, none, pause},
+        {"one short piece", 1, 1, none, none},
+    };
+    for (int run = 0; run < int(runs.size()); ++run) {
+        const TPacedRun &paced = runs[size_t(run)];
+        SCOPED_TRACE(paced.name);
         ring.Start();
         std::vector<QByteArray> taken;
-        worker.Behind([&ring, &taken] {
-            ring.Take([&taken](const char *data, qint64 length) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        worker.Behind([&ring, &taken, &paced] {
+            ring.Take([&taken, &paced](const char *data, qint64 length) {
+                std::this_thread::sleep_for(paced.workPause);
                 taken.emplace_back(data, length);
             });
         });
         std::vector<QByteArray> handed;
-        for (int i = 0; i < pieces; ++i) {
+        for (int i = 0; i < paced.pieces; ++i) {
+            std::this_thread::sleep_for(paced.writerPause);
             char *buffer = ring.Next();
-            const qint64 length = 1000 + i;
+            const qint64 length = paced.longest - i;
             std::memset(buffer, 'a' + i + run, size_t(length));
             handed.emplace_back(buffer, length);
             ring.Hand(length);
         }
+        // After a pause the work is likely waiting for a piece, and End must let it go.
+        std::this_thread::sleep_for(paced.writerPause);
         ring.End();
         ring.End();
         worker.Settle();
@@ -94,4 +119,28 @@
     }
 }
 
+// The writer can fill every buffer and end before the work has begun; the work then takes them
+// all and goes.
+TEST(PieceRing, KeepsThePiecesHandedBeforeTheWorkBegins)
+{
+    TBehindWorker worker;
+    TPieceRing ring;
+    ring.Start();
+    std::vector<QByteArray> handed;
+    for (int i = 0; i < TPieceRing::kBuffers; ++i) {
+        char *buffer = ring.Next();
+        const qint64 length = TPieceRing::kPieceLength - i;
+        std::memset(buffer, 'a' + i, size_t(length));
+        handed.emplace_back(buffer, length);
+        ring.Hand(length);
+    }
+    ring.End();
+    std::vector<QByteArray> taken;
+    worker.Behind([&ring, &taken] {
+        ring.Take([&taken](const char *data, qint64 length) { taken.emplace_back(data, length); });
+    });
+    worker.Settle();
+    EXPECT_EQ(taken, handed);
+}
+
 } // namespace
